A signal list entry that is too large for one message body is left out of the encoded list, while the list still ends normally. A source with 256 streams and complete NMOS pairs hits this, as does a destination with several hundred streams, so the receiver never learns that the signal exists. Such a signal should still be sent, with as many of its leading streams and NMOS pairs as one body holds, numbered as before. A source should also stop sending streams and pairs past number 255, which readers ignore. Other entries must encode exactly as today.

EncodeList hands every record to TlvEncodeChunk through a lambda that writes all of the record's elements into `inner` and always returns true. The lambda never looks at the size of what it wrote. TlvEncodeChunk refuses an entry that cannot fit even an otherwise empty body and counts it as done, so the signal disappears from the list and the count of remaining entries gives no hint of it.

The refusal itself is right at that level, because an entry that never fits would block every later chunk. What is missing is an answer one level up, where the code knows what the entry is made of. The parts that can grow are the streams and the NMOS pairs. The name, location and description are held in short fixed arrays, and the channels and LIO circuits are limited to 8 and 12, so those parts stay far below a body.

The limit follows from the frame. A body holds at most 15000 bytes, and room is needed for the container's own header and for both chunk markers, which makes three headers of 4 bytes. One entry's elements may therefore take 14988 bytes. I want this as a named constant derived from kFrameMaxPayload and kTlvHeaderSize, so that it follows the frame size if that ever changes.

Take a source with 256 streams and 256 complete pairs. A stream element is 4 + 22 = 26 bytes and a pair element is 4 + 32 = 36 bytes, so each index costs 62 bytes and all of them cost 15872. That is more than 14988 before the id or the name is counted. Under the present lines, EncodeList produces an `inner` of that size and the source is not sent at all. If the remaining elements take 200 bytes, the new lines keep 238 indexes, because 238 × 62 + 200 is 14956 and one more index would give 15018.

Shortening has to happen at the tail. Streams and pairs carry no number in the message, and their order is what gives them their numbers when they are read. Dropping the last ones keeps every remaining stream under its old number, whereas dropping one in the middle would shift all those after it. Streams and pairs also belong together by index, so I use one limit for both. The alternative of dropping all pairs first would save more streams, but it would strip identifiers from streams that are sent.

Splitting a large source over two entries with the same id would keep everything, but a reader makes a new record for each entry, so it would end up with two records for one source. Changing the message format is out of the question, since the units read it. A shortened entry is a perfectly ordinary entry to any reader, which is why I prefer it.

Both entry templates get a `streamLimit` member that only encoding reads. In tcSrcEntry it goes directly after `sig` and before `nextStream`, so the shared code can initialise both templates with the same two values. Decoding builds its entry from the record alone, so `nextStream` still starts at 1 there. EncodePairs currently receives only the record, so the field for kElemNmosPairs has to pass the entry instead, as the field for kElemMoreStreams already does. The destination's stream field needs the same treatment.

Each template also says how many positions its record would fill. For a source this is the larger of the stream count and the pair count, capped at 256. The cap matches what decoding does: it fills numbers up to kMaxStreamIndex and ignores the rest. A source with 300 streams and no pairs writes streams 1 to 299 into its container today, and will write 1 to 255. No reader built on this code loses anything by that.

The cap has a second benefit. A nested value longer than 65535 bytes is dropped whole by the element writer, so an absurdly long stream list could lose its entire container and then look small enough to send. With at most 256 positions the containers stay far below that length, and the size of the written entry is a reliable measure of whether it fits.

A destination has no such cap. Its streams are repeated elements and decoding appends each of them, so only the body size should limit it. With 600 streams the stream elements alone take 15600 bytes and the destination is refused today. With 200 bytes of other elements, 568 streams will go out, since 568 × 26 + 200 is 14968.

To find the limit I could divide the excess by the size of an element, but pairs vary in size: an incomplete pair writes an empty element of 4 bytes. Measuring the written entry avoids repeating the wire sizes here. Stepping down one stream at a time would rewrite a large entry many times, so I use a binary search over the limit. For 256 positions this takes eight trial writes besides the first and the last. The size never shrinks as the limit grows, so the search is sound, and a limit of zero always fits for the reason given above.

Several passes over one source raise a concurrency question, because another thread may change its streams between two of them. Copying a tcSrcSignal takes the stream lock, so I copy the record once and run the count and all passes on that copy. Otherwise a limit found for one state could be applied to another and the entry could still come out too large. The price is one record copy per encoded entry, which is small beside the encoding itself.

For ordinary entries nothing changes in the output. A source with three streams and three complete pairs gives a limit of three, the first pass writes all of them, its size is well under 14988 and the function returns at once. The element order and the container contents come from the same Fields functions. The stream container is still omitted when there is at most one stream, and the pair container is still omitted when there are no pairs to write.

Tests should encode a source with 256 streams and 256 complete pairs and decode the body again. They should expect zero remaining entries, one source with the right id, a body of at most 15000 bytes, equal numbers of streams and pairs, and each kept stream equal to the one at the same index before. One more index must not have fitted. A destination with 600 streams deserves the same check, as does a large signal between two small ones, so that the chunk series still ends properly. A source with 300 streams should decode to 256, and a small source should give the same bytes as before.

@@ -22,9 +22,13 @@
 constexpr uint16_t kElemNmosPair = 370;
 constexpr uint16_t kElemNmosPairs = 371;
 
-// Streams and pairs are numbered by a byte on the units; entries past the last number are
-// ignored rather than wrapped onto earlier ones.
+// Streams and pairs of a source are numbered by a byte on the units; those past the last number
+// are ignored rather than wrapped onto earlier ones, and are not sent either.
 constexpr int kMaxStreamIndex = 255;
+
+// The most bytes the elements of one entry may take. Besides them, a body must have room for the
+// header of the entry's container and for the opening and closing markers.
+constexpr size_t kMaxEntrySize = kFrameMaxPayload - 3 * kTlvHeaderSize;
 
 const tcChunkLayout kSrcLayout{12, true, 8, 9};
 const tcChunkLayout kDstLayout{13, true, 10, 11};
@@ -212,16 +216,26 @@
     TlvWrite(out, kElemStream, bytes);
 }
 
-// A source entry while it is decoded or encoded: the record and the number of the next stream
-// that a container of further streams fills.
+// A source entry while it is decoded or encoded: the record, how many streams and pairs encoding
+// may write, and the number of the next stream that a container of further streams fills.
 template <class Sig>
 struct tcSrcEntry
 {
     // A reference, so decoding fills the caller's record directly. For encoding, Sig is a const
     // record type, which lets one Fields function serve both directions.
     Sig& sig;
+    // Only encoding reads it: streams and pairs from this number on are left out. Stream 0 is
+    // written whatever the limit, as its elements are part of every entry.
+    size_t streamLimit = 0;
     // Starts at 1 because stream 0 travels in its own elements directly in the entry.
     int nextStream = 1;
+
+    // The limit that leaves out nothing a reader would keep.
+    static size_t StreamCount(const tcSrcSignal& s)
+    {
+        const size_t used = std::max(s.GetStreams().size(), s.GetBlobPairs().size());
+        return std::min(used, size_t(kMaxStreamIndex) + 1);
+    }
 
     template <class Self, class V>
     static void Fields(Self& self, V& v)
@@ -275,7 +289,11 @@
             kElemMoreStreams, self,
             [](const tcTlvElement& e, auto& entry) { DecodeMoreStreams(e, entry); },
             [](std::vector<uint8_t>& out, const auto& entry) { EncodeMoreStreams(out, entry); });
-        v.Custom(kElemNmosPairs, sig, DecodePairs, EncodePairs);
+        // The entry again, because encoding needs its streamLimit.
+        v.Custom(
+            kElemNmosPairs, self,
+            [](const tcTlvElement& e, auto& entry) { DecodePairs(e, entry.sig); },
+            [](std::vector<uint8_t>& out, const auto& entry) { EncodePairs(out, entry); });
     }
 
     // Streams carry no number of their own; position decides. The counter lives in the entry, so a
@@ -301,12 +319,13 @@
     static void EncodeMoreStreams(std::vector<uint8_t>& out, const Self& self)
     {
         const std::vector<tcSrcStream> streams = self.sig.GetStreams();
-        // Stream 0 has already been written under element 257, so a record with one stream or none
+        const size_t count = std::min(streams.size(), self.streamLimit);
+        // Stream 0 has already been written under element 257, so an entry with one stream or none
         // needs no container here.
-        if (streams.size() <= 1)
+        if (count <= 1)
             return;
         std::vector<uint8_t> inner;
-        for (size_t i = 1; i < streams.size(); ++i)
+        for (size_t i = 1; i < count; ++i)
             PutStream(inner, streams[i]);
         TlvPutNested(out, kElemMoreStreams, inner);
     }
@@ -329,15 +348,17 @@
 
     // Pairs are written in list order without a number, and that order is what gives them their
     // numbers when decoded. Without pairs the container is left out.
-    static void EncodePairs(std::vector<uint8_t>& out, const tcSrcSignal& s)
-    {
-        const std::vector<tcOptBlob16Pair> pairs = s.GetBlobPairs();
-        if (pairs.empty())
+    template <class Self>
+    static void EncodePairs(std::vector<uint8_t>& out, const Self& self)
+    {
+        const std::vector<tcOptBlob16Pair> pairs = self.sig.GetBlobPairs();
+        const size_t count = std::min(pairs.size(), self.streamLimit);
+        if (count == 0)
             return;
         std::vector<uint8_t> inner;
-        for (const tcOptBlob16Pair& pair : pairs) {
+        for (size_t i = 0; i < count; ++i) {
             std::vector<uint8_t> bytes;
-            pair.ToBytes(bytes);
+            pairs[i].ToBytes(bytes);
             TlvWrite(inner, kElemNmosPair, bytes);
         }
         TlvPutNested(out, kElemNmosPairs, inner);
@@ -348,6 +369,12 @@
 struct tcDstEntry
 {
     Sig& sig;
+    // Only encoding reads it: at most this many streams are written, the first ones.
+    size_t streamLimit = 0;
+
+    // The limit that leaves out nothing. Destination streams are not numbered by a byte, so only
+    // the size of the body bounds them.
+    static size_t StreamCount(const tcDstSignal& s) { return s.streams.size(); }
 
     template <class Self, class V>
     static void Fields(Self& self, V& v)
@@ -367,13 +394,15 @@
         // record being new for each entry, as DecodeList makes it; decoding into a used record
         // would add to its old streams.
         v.Custom(
-            kElemStream, sig.streams,
-            [](const tcTlvElement& e, std::vector<tcSrcStream>& streams) {
-                streams.push_back(StreamFrom(e, tcSrcStream{}));
+            kElemStream, self,
+            [](const tcTlvElement& e, auto& entry) {
+                entry.sig.streams.push_back(StreamFrom(e, tcSrcStream{}));
             },
-            [](std::vector<uint8_t>& out, const std::vector<tcSrcStream>& streams) {
-                for (const tcSrcStream& stream : streams)
-                    PutStream(out, stream);
+            [](std::vector<uint8_t>& out, const auto& entry) {
+                const std::vector<tcSrcStream>& streams = entry.sig.streams;
+                const size_t count = std::min(streams.size(), entry.streamLimit);
+                for (size_t i = 0; i < count; ++i)
+                    PutStream(out, streams[i]);
             });
     }
 };
@@ -414,6 +443,39 @@
     return 0;
 }
 
+// Empties `out`, then writes the record's elements with at most `streamLimit` streams and pairs.
+template <template <class> class Entry, class Record>
+void WriteEntry(const Record& record, size_t streamLimit, std::vector<uint8_t>& out)
+{
+    // The const record type makes the entry's reference read-only, so the encoding path cannot
+    // alter the record.
+    const Entry<const Record> entry{record, streamLimit};
+    TlvEncodeFields(entry, out);
+}
+
+// Writes the whole record when it fits one body, and otherwise as many of its leading streams and
+// pairs as do fit. TlvEncodeChunk would refuse the larger entry, and the signal would be missing
+// from the list. Only the tail is cut, because position is what numbers streams and pairs.
+template <template <class> class Entry, class Record>
+void WriteFittingEntry(const Record& held, std::vector<uint8_t>& out)
+{
+    // Other threads may change a source's streams, so every pass below works on one copy.
+    const Record record(held);
+    const size_t all = Entry<const Record>::StreamCount(record);
+    WriteEntry<Entry>(record, all, out);
+    if (out.size() <= kMaxEntrySize)
+        return;
+    // Without streams and pairs an entry is far smaller than a body, so a limit of 0 always fits.
+    size_t fitting = 0;
+    size_t tooMany = all;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        WriteEntry<Entry>(record, middle, out);
+        (out.size() <= kMaxEntrySize ? fitting : tooMany) = middle;
+    }
+    WriteEntry<Entry>(record, fitting, out);
+}
+
 template <class Holder, template <class> class Entry>
 size_t EncodeList(const Holder& holder, const tcChunkLayout& layout, std::vector<uint8_t>& out)
 {
@@ -421,12 +483,7 @@
     // when encoding.
     return TlvEncodeChunk(out, layout, holder.firstChunk, holder.list,
                           [](const auto& held, std::vector<uint8_t>& inner) {
-                              using Record = typename std::remove_reference<decltype(*held)>::type;
-                              // The const record type makes the entry's reference read-only, so
-                              // the encoding path cannot alter the held record.
-                              const Entry<const Record> entry{*held};
-                              tcTlvFieldWriter writer(inner);
-                              Entry<const Record>::Fields(entry, writer);
+                              WriteFittingEntry<Entry>(*held, inner);
                               return true;
                           });
 }
